The healthy test file relies on hand-counted offsets. If one of its joined pieces changes length, or the expected dump reads a block at an offset where no block starts, nothing says so, and the mistake shows up only as puzzling differences in other tests. Building the file or its dump should then fail at once, naming the offset. The present bytes and dump must stay the same.

healthyFile() concatenates frame(), description(), data(), details() and zippedData(), and its comment says that the order matters because every link is an absolute offset. The order alone does not secure the offsets, though: each piece also has to have exactly the length that the links assume, and nothing in the concatenation compares the two. shown() has the same weakness on the reading side. It seeks to whatever offset it is given, lets the block class read from there and returns what the class prints, whether or not a block starts at that position.

Suppose frame() grows by 8 bytes. Today description() then quietly starts at 320 instead of 312, and every later piece moves with it. Under the new code, healthyFile() throws a std::logic_error with the text "healthy file: the piece for offset 312 starts at 320". Likewise, shown() called with 320 on the correct file today reads from 8 bytes into a block and returns text built from the wrong fields. It will instead throw "healthy file: no block starts at 320". With the right offsets, neither condition holds and both functions return what they return now.

I put the expected start of each piece, namely 0, 312, 640, 776 and 1288, next to the call that appends it. Checking only the total size would be shorter, but it would not say which piece is wrong, and two opposite mistakes could cancel out. Checking each single block while joining would be more precise, but it would mean restructuring all the hand-written byte expressions, which are easier to read as they are. The check in shown() covers much of that ground anyway, because it looks at the position of each block but the identification that the dump shows through its class.

In shown(), offset 0 needs an exemption, because the identification block there does not start with "##". For any other offset I compare two characters. An offset equal to the file's size compares an empty string and is therefore rejected with my message, while one beyond the size makes std::string::compare throw std::out_of_range, which also stops the test. The check does not look at the type letters, so two blocks of equal length that change places still pass it. Nothing follows zippedData(), so a wrong length there moves no other piece, and I leave it unchecked.

I choose an exception rather than a test assertion because both functions return values and are called from inside expressions such as EXPECT_EQ, where a thrown error ends the test with its message. std::logic_error needs the <stdexcept> header. The existing tests compare the output of the dump command with healthyDump(), so they already pin down that the text stays the same. The five offsets must agree with the present lengths of the pieces, otherwise every test that uses this file fails immediately, so a run of the tools tests is enough to confirm them.

@@ -9,6 +9,7 @@
 #include "healthy_file.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "mdf_v4_10.h"
 #include "support/bytes.h"
@@ -81,10 +82,27 @@
          u8(0x78, 0x01, 0x01, 6, 0, 249, 255, 1, 2, 3, 4, 5, 6, 0x00, 0x3E, 0x00, 0x16);  // 1384
 }
 
+/// Appends a piece of the file, which must start at the offset that the links assume for it.
+void appendAt(std::string& file, std::size_t offset, const std::string& piece) {
+  if (file.size() != offset) {
+    throw std::logic_error("healthy file: the piece for offset " + std::to_string(offset) +
+                           " starts at " + std::to_string(file.size()));
+  }
+  file += piece;
+}
+
 }  // namespace
 
 // The pieces must be joined in this order, because every link is an absolute offset.
-std::string healthyFile() { return frame() + description() + data() + details() + zippedData(); }
+std::string healthyFile() {
+  std::string file;
+  appendAt(file, 0, frame());
+  appendAt(file, 312, description());
+  appendAt(file, 640, data());
+  appendAt(file, 776, details());
+  appendAt(file, 1288, zippedData());
+  return file;
+}
 
 namespace {
 
@@ -93,7 +111,12 @@
 template <class Block>
 std::string shown(std::streamoff offset) {
   // Each call builds the whole file again and reads only the block at the given offset.
-  std::istringstream is(healthyFile());
+  const std::string file = healthyFile();
+  // Every block but the identification at 0 starts with "##".
+  if (offset != 0 && file.compare(static_cast<std::size_t>(offset), 2, "##") != 0) {
+    throw std::logic_error("healthy file: no block starts at " + std::to_string(offset));
+  }
+  std::istringstream is(file);
   is.seekg(offset);
   std::ostringstream os;
   // The block class reads from where the seek left the stream.
